The storage kill test spells out the writer's output format twice: once while it waits for a finished round, and again after the kill, when it works out the last finished round and whether another had begun. The two readings can drift apart, and then the wait and the checks would disagree about what counts as a finished round. The process setup also clutters the test body, and the number of kills is repeated in the closing message. State the output format and the number of kills once each, and keep the setup out of the test body. Checks, timeouts and the closing message's text must stay as they are.

The test learns what the writer process is doing from its standard output. A line that starts with "w " means that a round has begun, and any other line that is not blank carries the number of a round that is written. That small protocol is the basis of the whole test, because the number decides which content the store file may hold after a kill.

At present the protocol is decoded in two places. `waitForWrittenRound` peeks at the output, splits it at newlines and looks for a line that neither starts with "w " nor is blank after trimming. After the kill, the test body splits the complete output and applies the same two conditions again, this time keeping the number in `finished` and a `writing` flag. Nothing ties the two loops together except that they happen to test the same things.

The weakness is drift. If the writer gained a third kind of line, someone could teach one loop about it and miss the other. The wait would then return on a line that the later reading does not count as a finished round, or it would keep waiting although a round is written. The first case is the worse one, because the wait exists so that the store has content to keep when the kill comes.

I give the decoding one home, `parseWriterOutput`, which returns a `WriterOutput` with the last finished round and the `writing` flag. The loop is the one from the test body, since it is the fuller of the two: the wait only needs to know whether any finished round was found, and that follows from the same result. Sharing just a predicate for a single line would be smaller, but the order of "w " lines and numbers would still be interpreted in the test body.

The finished round becomes a `std::optional<qint64>`. The body currently starts `finished` at `stored`, so a run that finishes nothing falls back to the round that the file held after the previous kill. The wait has no such fallback and needs to tell "no finished round" from any number. With an optional, the wait tests for presence and the body calls `value_or(stored)`, so the parser needs no knowledge of earlier kills. This needs the `<optional>` header, which I include directly.

There is one deliberate difference between the two readers, and it has to survive. The wait discards the last piece of the split, because that line may still be arriving. The body does not discard it, because after the kill nothing more will come. I keep the trimming in `waitForWrittenRound`, which cuts the peeked bytes after their last newline before parsing. If there is no newline, `lastIndexOf` gives -1, the length becomes 0, and the parser sees empty input.

Take the output "w 1\n1\nw 2\n" with `stored` at 0. The present body sets `writing` on the first line, sets `finished` to 1 and clears the flag on the second, and sets the flag again on the third. It ends with `finished` at 1 and counts a kill during a write. The new parser goes through the same steps and returns 1 and true, so `finished` and `midWrite` come out the same.

Now take "w 1\n1" with no closing newline. While waiting, the present code drops the piece "1", finds only "w 1" and waits for more. The new code cuts the bytes to "w 1\n", gets an empty optional and also waits. After a kill, both versions read that "1" as finished round 1. For "w 5\n" with `stored` at 4, the present body leaves `finished` at 4, and so does `value_or`. A number cut short by the kill would be misread before and after alike. The writer probably prints each line in one go, and I leave that behaviour alone rather than mix a change of meaning into a refactor.

The process setup is the other thing that crowds the body. Setting the program, the arguments and the channel mode, starting the process and waiting for it to start are five statements that say nothing about the property under test. I move them into `startWriter`, which returns the result of `waitForStarted(10000)`, and the body keeps a `QVERIFY` around the call. The timeout is unchanged. The one visible effect is that a failed start is reported with the expression `startWriter(writer, dir.path())` instead of the call to `waitForStarted`.

I do not go further and hide the wait, the kill and the wait for the end in a helper. Those steps carry their own `QVERIFY` calls, and `QVERIFY` inside a helper only returns from that helper, so the caller would have to check for a failure itself. Folding them into one boolean would lose which step went wrong. They are also the subject of the test, so they belong where a reader looks for them.

The number 24 stands in the loop condition and again inside the text given to `qInfo`. Changing the loop alone would make the closing message wrong without any check noticing. A local constant `kills` next to the loop feeds both. The message still reads, for example, "20 of 24 kills came while a round was being written" when `midWrite` is 20.

No new test case is needed, since the test itself exercises both users of the parser: every third kill goes through the wait, and every kill is followed by the full reading. What has to hold is that the checks stay as strict as they are. The held round must still be `finished` or `finished + 1`, and `midWrite` must still end above 0. Both depend only on the two values that the parser now supplies, and those are computed by the same conditions in the same order.

@@ -13,22 +13,53 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
+
+// The writer prints a line starting with "w " as it begins a round, and the
+// round's number alone on a line once the round is written.
+struct WriterOutput
+{
+    std::optional<qint64> finished; // the last round it said was written, if any
+    bool writing = false; // whether it had begun another
+};
+
+WriterOutput parseWriterOutput(const QByteArray &bytes)
+{
+    WriterOutput output;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.startsWith("w ")) {
+            output.writing = true;
+        } else if (!line.trimmed().isEmpty()) {
+            output.finished = line.trimmed().toLongLong();
+            output.writing = false;
+        }
+    }
+    return output;
+}
+
+// Starts the writer on a folder; false when it does not come up.
+bool startWriter(QProcess &writer, const QString &folder)
+{
+    writer.setProgram(QStringLiteral(VELMORA_STORAGE_WRITER));
+    writer.setArguments({folder});
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start();
+    return writer.waitForStarted(10000);
+}
 
 // Waits until the writer has printed a round it finished (a whole line that
 // is a number alone), leaving its output to be read.
 bool waitForWrittenRound(QProcess &writer)
 {
     for (;;) {
-        QList<QByteArray> lines = writer.peek(writer.bytesAvailable()).split('\n');
-        lines.removeLast(); // a line still being written
-        for (const QByteArray &line : lines) {
-            if (!line.startsWith("w ") && !line.trimmed().isEmpty())
-                return true;
-        }
+        QByteArray printed = writer.peek(writer.bytesAvailable());
+        printed.truncate(printed.lastIndexOf('\n') + 1); // drops a line still being written
+        if (parseWriterOutput(printed).finished.has_value())
+            return true;
         if (!writer.waitForReadyRead(30000))
             return false;
     }
@@ -48,13 +79,10 @@
         qint64 stored = 0; // the round the file holds after the last kill
         int midWrite = 0; // kills that came while a round was under way
         auto *random = QRandomGenerator::global();
-        for (int round = 0; round < 24; ++round) {
+        constexpr int kills = 24;
+        for (int round = 0; round < kills; ++round) {
             QProcess writer;
-            writer.setProgram(QStringLiteral(VELMORA_STORAGE_WRITER));
-            writer.setArguments({dir.path()});
-            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start();
-            QVERIFY(writer.waitForStarted(10000));
+            QVERIFY(startWriter(writer, dir.path()));
             // The first rounds are written once the writer is up; kill it at
             // some point of the next few. Every third kill waits until a round
             // is written whole, however slow the machine, so that the store
@@ -67,19 +95,11 @@
             writer.kill(); // SIGKILL
             QVERIFY(writer.waitForFinished(10000));
 
-            // The last round the writer said was written, if any, and whether
-            // it had begun another.
-            qint64 finished = stored;
-            bool writing = false;
-            for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
-                if (line.startsWith("w ")) {
-                    writing = true;
-                } else if (!line.trimmed().isEmpty()) {
-                    finished = line.trimmed().toLongLong();
-                    writing = false;
-                }
-            }
-            if (writing)
+            // A writer that finished no round leaves the one stored before it
+            // as the last that was written.
+            const WriterOutput output = parseWriterOutput(writer.readAllStandardOutput());
+            const qint64 finished = output.finished.value_or(stored);
+            if (output.writing)
                 ++midWrite;
 
             // Before the first write there is no file at all.
@@ -108,7 +128,7 @@
         QVERIFY(stored > 0);
         // The writer spends nearly all its time writing, so kills land there.
         QVERIFY(midWrite > 0);
-        qInfo("%d of 24 kills came while a round was being written", midWrite);
+        qInfo("%d of %d kills came while a round was being written", midWrite, kills);
     }
 };
 
